The conversion driver tests cover the jobs, stop flag and damage-skipping options, but not the option that supplies a password for each library. A mistake there could leave a source unread, or write a target under a password its owner does not expect. Please add tests showing that a password given for a library is used in place of the one in the settings, whether it is right or wrong, and that a JPK target can be written under a different password from its source. The tests should also make it easy to build password-protected JPK sources.

The comment at the top of the test file lists the run options the tests use: jobs, a stop flag and skipping damage. ConversionOptions has one more member, passwordFor. It returns the password of each library a run opens or creates, sources and targets alike, and without it every library takes settings.CurrentJpkPassword. That is a promise about precedence between two places a password can come from, and it deserves tests of its own.

The nearest test today is the one for locked.jpk. It makes a JPK library under "its own", leaves the settings as they are, and expects the run to refuse the library. That pins what happens when the settings hold the wrong password. It says nothing about a caller who supplies the right password through the options, or about a caller who supplies a wrong one while the settings hold the right one.

The fixture also makes such tests awkward to write. MakeWzl creates an empty library with kLibraryWzl and reopens it with an empty password, so it can only build WZL sources. The locked.jpk test therefore creates its library by hand: one call to CreateEmptyLibrary, a scoped OpenImageLibrary, and one AddImage of a blank 3 by 3 image. Two more tests with several JPK sources would repeat that block each time.

I generalise the body of MakeWzl into a helper that also takes the kind and the password, and I keep MakeWzl as a thin wrapper with its present signature. A sibling MakeJpk takes the password as its second argument. For WZL the wrapper passes an empty password, which is also the default of CreateEmptyLibrary and the text MakeWzl already gives to OpenImageLibrary, so WZL sources come out as before. The alternative is a separate JPK builder with its own pixel loop, but then the two loops could drift apart.

The locked.jpk test then needs a single call to MakeJpk with one 3 by 3 image of 16 bits at offset 0, 0. The pixels of that image change from blank to the generated pattern, which does not matter, because the library is refused before any image is converted. The size, the bit count and the password stay the same.

The first new test sets the two password sources against each other in both directions. It makes open.jpk under "its own" and shut.jpk under kShippedJpkPassword, which is the password the fixture's settings carry. The passwordFor function gives "its own" for open.jpk and "not this" for anything else. If the driver ignored the option, shut.jpk would convert and open.jpk would be refused, which is exactly the reverse of what the test expects.

With the option honoured, the list shut.jpk, open.jpk gives three log lines: the read-failure line for shut.jpk, then the start line and the ok line for open.jpk. There is one warning, "shut.jpk: the password does not open this library", and refusedPasswords is 1. The run does not count as completed, and no shut.wzl appears in ChangeLib. The converted open.wzl holds one 8 by 8 image at offset 1, 2. I take the wording of the refusal and the order of the log lines from what the locked.jpk test already expects of the same situation, so the new test introduces no new texts.

The second new test covers targets, which the first one cannot do, because a WZL target needs no password. It converts one.jpk, made under "first", and two.jpk, made under "second", into JPK targets, and the option gives "third" for anything in the output folder. After the run, ChangeLib/one.jpk must open under "third" with both of its images. Opened under "first" or under the settings' password, it must show an image count of 0, so a target that took its source's password or the settings' password fails the test. I run it with one job and with two, since worker threads encipher the images in the second case.

The functions decide by looking for a piece of the path, such as "ChangeLib" or "one.jpk", and do not compare whole texts. The driver probably hands over the target path in the platform's own form, with a different separator on Windows than elsewhere. A comparison of whole texts would tie the test to that form, which is not what it is about. The functions also keep no state, so it does not matter which thread calls them.

Both tests have to look inside the targets, so a small fixture helper opens a library under a given password and compares each image's width, height and two offsets with the list it was made from. It asserts the image count first, because a JPK library opened under the wrong password shows no images, and the count then fails before the loop asks for any. The two sources of the second test differ in image count, in sizes and in offsets, so targets written under each other's names would be noticed as well.

I leave pixel values out of that helper. The form in which a JPK target stores colours is a separate matter, and these tests are about which password applies. All images in the new tests are at least 5 pixels high and 8 wide, because very small images become 1 by 1 in a target and would blur the comparison of sizes.

One thing I deliberately do not claim is how the refused library is listed in the other fields of the outcome, since the locked.jpk test checks only refusedPasswords and completed, and I stay with those two. The top comment has to follow the change: it should name the password option among the run options and mention both ways of making sources. The comment on Sprite also needs a correction, because a sprite no longer belongs to WZL libraries alone.

@@ -1,9 +1,10 @@
 /*
  * Tests for the conversion driver: each one builds source libraries in a scratch folder, calls
- * ConvertLibraries with a RecordingSink and run options (jobs, a stop flag, skipping damage), and
- * then checks three things: what the sink recorded (log lines, progress pairs, warnings, pumps),
- * the returned outcome, and the files left in ChangeLib. The Conversion fixture supplies the
- * folder, the sink and WZL settings; MakeWzl writes sources with distinct pixel bytes. Tests
+ * ConvertLibraries with a RecordingSink and run options (jobs, a stop flag, skipping damage, a
+ * password for each library), and then checks three things: what the sink recorded (log lines,
+ * progress pairs, warnings, pumps), the returned outcome, and the files left in ChangeLib. The
+ * Conversion fixture supplies the folder, the sink and WZL settings; MakeWzl and MakeJpk write
+ * sources with distinct pixel bytes. Tests
  * change the shared settings between runs, and several set sink.onPump to act in the middle of a
  * run: stopping it, starting a nested run, or changing settings.
  */
@@ -63,17 +64,18 @@
   void SetUp() override { fs::create_directories("ChangeLib"); }
 
  public:
-  // A WZL library holding the given images, each (width, height, bits, px, py).
+  // One image of a library a test makes: (width, height, bits, px, py).
   struct Sprite {
     int width, height, bits, px, py;
   };
   // Creates the parent folder if the name has one, then creates an empty library, reopens it
   // read-write and appends one generated image per sprite. Returns the name so a call can feed a
   // source list directly.
-  std::string MakeWzl(const std::string& name, const std::vector<Sprite>& sprites) {
+  std::string MakeLibrary(const std::string& name, int kind, const std::string& password,
+                          const std::vector<Sprite>& sprites) {
     if (fs::path(name).has_parent_path()) fs::create_directories(fs::path(name).parent_path());
-    CreateEmptyLibrary(name, kLibraryWzl);
-    auto library = OpenImageLibrary(name, "", true, FileAccess::ReadWrite);
+    CreateEmptyLibrary(name, kind, password);
+    auto library = OpenImageLibrary(name, password, true, FileAccess::ReadWrite);
     int seed = 1;
     for (const Sprite& s : sprites) {
       auto image = NewImageDib(s.bits, s.width, s.height);
@@ -87,6 +89,30 @@
       library->AddImage(image.get(), nullptr, static_cast<int16_t>(s.px), static_cast<int16_t>(s.py), true);
     }
     return name;
+  }
+
+  std::string MakeWzl(const std::string& name, const std::vector<Sprite>& sprites) {
+    return MakeLibrary(name, kLibraryWzl, "", sprites);
+  }
+  std::string MakeJpk(const std::string& name, const std::string& password, const std::vector<Sprite>& sprites) {
+    return MakeLibrary(name, kLibraryJpk, password, sprites);
+  }
+
+  // Opens the library at path under password and compares the sizes and offsets of its images.
+  static void ExpectSprites(const std::string& path, const std::string& password, const std::vector<Sprite>& sprites) {
+    SCOPED_TRACE(path);
+    auto library = OpenImageLibrary(path, password, true);
+    ASSERT_NE(library, nullptr);
+    // A JPK library opened under a wrong password shows no images, so the count comes first.
+    ASSERT_EQ(library->ImageCount, static_cast<int32_t>(sprites.size()));
+    int32_t index = 0;
+    for (const Sprite& s : sprites) {
+      int px = 0, py = 0;
+      auto image = library->GetImage(index++, px, py);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ((std::vector<int>{image->Width(), image->Height(), px, py}),
+                (std::vector<int>{s.width, s.height, s.px, s.py}));
+    }
   }
 
   static std::vector<std::string> Closing() { return {kRule, kDone, kRule}; }
@@ -264,11 +290,7 @@
   const std::string a = MakeWzl("a.wzl", {{3, 3, 16, 0, 0}});
   // Made with its own password, while the settings carry the shipped one, so the run cannot open
   // it.
-  CreateEmptyLibrary("locked.jpk", kLibraryJpk, "its own");
-  {
-    auto library = OpenImageLibrary("locked.jpk", "its own", true, FileAccess::ReadWrite);
-    library->AddImage(NewImageDib(16, 3, 3).get(), nullptr, 0, 0, true);
-  }
+  MakeJpk("locked.jpk", "its own", {{3, 3, 16, 0, 0}});
   // An earlier conversion's target stays as it was.
   test::WriteFile("ChangeLib/locked.wzl", {1, 2, 3});
   const ConversionOutcome outcome = ConvertLibraries({"locked.jpk", a}, sink, settings, {.jobs = 1});
@@ -284,6 +306,28 @@
   // no index file may appear beside it.
   EXPECT_EQ(ReadFile("ChangeLib/locked.wzl"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(fs::exists("ChangeLib/locked.wzx"));
+}
+
+// The settings' password opens shut.jpk and not open.jpk; the passwords given per library do the
+// reverse, and they are the ones that count.
+TEST_F(Conversion, APasswordGivenForALibraryCountsInsteadOfTheOneInTheSettings) {
+  MakeJpk("open.jpk", "its own", {{8, 8, 16, 1, 2}});
+  MakeJpk("shut.jpk", kShippedJpkPassword, {{8, 8, 16, 3, 4}});
+  const auto passwordFor = [](const std::string& library) -> std::string {
+    return library.find("open.jpk") != std::string::npos ? "its own" : "not this";
+  };
+  const ConversionOutcome outcome =
+      ConvertLibraries({"shut.jpk", "open.jpk"}, sink, settings, {.jobs = 1, .passwordFor = passwordFor});
+  EXPECT_EQ(sink.log, (std::vector<std::string>{
+                          "资源异常读取失败 shut.jpk",
+                          "正在转换资源 open.jpk  " + platform::PlatformPathText(".\\ChangeLib\\open.wzl"),
+                          "转换资源 open.jpk ok",
+                      }));
+  EXPECT_EQ(sink.warnings, (std::vector<std::string>{"shut.jpk: the password does not open this library"}));
+  EXPECT_EQ(outcome.refusedPasswords, 1);
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_FALSE(fs::exists("ChangeLib/shut.wzl"));
+  ExpectSprites("ChangeLib/open.wzl", "", {{8, 8, 16, 1, 2}});
 }
 
 TEST_F(Conversion, ImagesKeepTheirNumbersOffsetsAndTinyOnesBecomeEmptySlots) {
@@ -610,6 +654,28 @@
   EXPECT_FALSE(fs::exists("ChangeLib/b.jpk"));
 }
 
+TEST_F(Conversion, JpkTargetsAreWrittenUnderThePasswordGivenForThemNotTheirSources) {
+  const std::vector<Sprite> one = {{8, 8, 16, 1, 2}, {8, 6, 16, -3, 4}};
+  const std::vector<Sprite> two = {{12, 5, 16, 5, -6}};
+  const std::vector<std::string> sources = {MakeJpk("one.jpk", "first", one), MakeJpk("two.jpk", "second", two)};
+  settings.TargetKind = kTargetJpk;
+  // Looks for a piece of the path only, so the separators of the target's path do not matter.
+  const auto passwordFor = [](const std::string& library) -> std::string {
+    if (library.find("ChangeLib") != std::string::npos) return "third";
+    return library.find("one.jpk") != std::string::npos ? "first" : "second";
+  };
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    RecordingSink quiet;
+    EXPECT_TRUE(ConvertLibraries(sources, quiet, settings, {.jobs = jobs, .passwordFor = passwordFor}).completed);
+    ExpectSprites("ChangeLib/one.jpk", "third", one);
+    ExpectSprites("ChangeLib/two.jpk", "third", two);
+    // Neither the source's password nor the one in the settings opens the target.
+    for (const char* other : {"first", kShippedJpkPassword})
+      EXPECT_EQ(OpenImageLibrary("ChangeLib/one.jpk", other, true)->ImageCount, 0) << other;
+  }
+}
+
 TEST_F(Conversion, ThreadsThatCannotStartLeaveTheWorkToTheOnesThatDid) {
   WriteSampleClient(dir.path() / "client", {40, 3, kShippedJpkPassword});
   const std::vector<std::string> sources = {"client/data/hum.wzl", "client/data/Effect.wis"};
